The hard pictures of the document evaluation all sit inside one test. When one of them fails, the whole test fails, and a single picture cannot be run or filtered by itself. The list of pictures that are also checked after a quarter turn is matched by name, so a misspelled entry silently loses that check. A picture that lost its true corners would also pass if the detector found nothing.

Each hard picture should be its own named test with the same checks and thresholds as today, and both silent gaps should fail visibly.

The test hardCasesGiveTheDocumentsOwnOutline does three jobs at once. It renders every scene in its table into a vector called pictures, appends several drawn and synthetic pictures to the same vector, and then loops over that vector running the detector. The only thing that separates one picture from another is SCOPED_TRACE(p.name). That trace names the picture in a failure message, but the unit that passes or fails is still the whole list.

This is awkward for anyone working on the detector. To look at one failing outline, I have to render every picture, including the 1920 by 1080 ones, and run the detector on all of them, because no filter reaches inside the loop. A three-channel picture of that size takes 6,220,800 bytes, and the vector holds every picture at once before the first check starts. The result also reads as one failure whether one picture regressed or ten did.

There is a quieter problem in how the quarter-turn check is chosen. The loop looks p.name up in turnedToo with std::find and only turns the picture on a match. Nothing looks at the list from the other side. If the entry "paleOnPale" were typed "paleOnpale", no picture would match it, the turned comparison for that picture would never run, and the test would still pass as long as the upright score reached 0.95. Renaming a picture in the table without touching the list has the same effect.

The second gap is the truth. The score function gives 1 when there is no truth and no outline was found, which is right for pictures without a document. In this test every picture is supposed to hold a document, yet nothing asserts it. If a drawing helper stopped filling truth and the detector also found nothing, upright would be 1 and EXPECT_GE(upright, 0.95) would accept it. The turned comparison would probably accept it too.

A value-parameterised suite fits the first problem directly. GoogleTest is already the framework here, it gives each parameter its own result and filterable name, and the table already carries names that work as test names. The alternative is one TEST per picture, which would repeat the same body for every row and separate the rows from the comments that explain them. I keep the table where it is and turn the function around it from a test into hardCases(), which returns the list.

The parameter should not be a finished Picture. GoogleTest evaluates the generator when the program registers its tests, whichever tests are then selected, so rendering there would make every run of this binary pay for every hard picture. HardCase therefore holds a name and a std::function that draws the picture, and the test body calls it. For a scene row the function captures the CaseSpec by value and calls render with photographs() only when its own test runs.

One drawn picture needs care. The turned version of the dark header band is made today with quarterTurned(pictures.back()), which relies on the previous push_back having been the right one and on its pixels being at hand. With deferred drawing there is no previous picture to turn. I name the drawing darkBand, use it for the upright case, and let the turned case call quarterTurned on a fresh drawing. The same corners, colours and seed 3 go in, so the pixels should be the same as they are now.

The name of that turned case has to change as well. quarterTurned adds "-turned" to a picture's name, and GoogleTest accepts only letters, digits and underscores in a parameter name. The case is therefore called darkHeaderBandOnADarkBackgroundTurned. The rest of the list already uses plain camel case, so those names carry over as they are.

For the turned list I considered putting a flag on each table row. That is tidy in principle, but it scatters the choice over the whole table and makes it hard to see at a glance which pictures get the extra check. I keep turnedToo as a list and resolve it once at the end of hardCases(): a matching case gets its turnedToo flag set. An entry without a match is added as a case with a null draw function, and the test asserts that draw is set. With the misspelled "paleOnpale", the suite then has a failing test of that name whose message says that no picture bears it. Throwing from hardCases() would also be loud, but it would stop the program during registration and take unrelated tests down with it.

The checks themselves move over unchanged in strength. Every pair of outlines still goes through nearCopies with a tolerance of 0.02 of the longer side, which is 25.6 pixels for a 1280 by 720 picture. The upright score must still reach 0.95, and the turned score must still lie within 0.01 of it. The photograph check also stays in front of every case. The purely drawn cases may not need the photographs, but today they fail along with the rest when the photographs are missing, and I do not want to loosen that. The new requirement is ASSERT_TRUE(p.truth), placed before any scoring.

That assertion should hold for all current pictures. documentOver sets out.truth from its corners, and generated scenes are made with known corners. For the synthetic card, the scene settings default noCardEvery to 0, which means that no frame is without a card, so frames 0 and 11 should both report one.

HybridRectangleDetector loads its network in the constructor, and today one instance serves the whole loop. Building one inside each test body would repeat that load for every picture. I hold it in a static member of the fixture, created in SetUpTestSuite and released in TearDownTestSuite, so a normal run of the suite still loads it once. If the build registers each GoogleTest case as a separate process, every process will load it for itself, which is the price of being able to run cases separately. The two suite functions are public because GoogleTest's documentation warns that this may be needed with TEST_P.

Failure output needs one more touch. GoogleTest prints the parameter of a failing test, and a struct containing a std::function would come out as raw bytes that include addresses. A small PrintTo overload prints the name instead. The new code also uses std::function, std::shared_ptr, std::ostream and std::vector by name, so I include their headers directly rather than relying on other headers to bring them in.

What remains to be checked is how the tests are selected outside this code. The full name of a case becomes HardCases/DocumentEvaluationHardCase.givesTheDocumentsOwnOutline/nestedRectangles, so a filter of exactly DocumentEvaluation.* no longer covers the hard pictures, while *DocumentEvaluation* does. If a build script or a job uses the narrow form, it has to be widened. I keep DocumentEvaluation in the fixture's name so that the broader pattern works. No additional test is needed for the list itself, because a bad entry already shows up as its own failing case.

@@ -4,8 +4,12 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -389,11 +393,21 @@
     return out;
 }
 
+// One hard picture, drawn only when its own test runs: the list of cases is made every time
+// this program starts, whichever tests are asked for.
+struct HardCase {
+    std::string name;  // letters and digits only: it ends the test's name
+    std::function<Picture(const char* name)> draw;
+    bool turnedToo = false;  // checked turned a quarter as well
+};
+
+// What a failing test shows of its case.
+void PrintTo(const HardCase& c, std::ostream* out) { *out << c.name; }
+
 // Pictures on which an earlier detector kept a rectangle inside the document, a box around it,
 // or nothing at all, or gave several outlines of one document. The kit's detector must give the
 // document's own outline, and only one.
-TEST(DocumentEvaluation, hardCasesGiveTheDocumentsOwnOutline) {
-    ASSERT_FALSE(photographs().empty()) << "the OpenCV sample photographs are missing";
+std::vector<HardCase> hardCases() {
     struct Case {
         const char* name;
         CaseSpec scene;
@@ -504,58 +518,73 @@
          {501015, DocumentKind::idCard, Condition::shadow, 1280, 720}},
         {"gridTheMaskBarelySaw", {700121, DocumentKind::grid, Condition::finger, 640, 480}},
     };
-    std::vector<Picture> pictures;
+    std::vector<HardCase> all;
     for (const auto& c : cases) {
-        Picture p = render(c.scene, photographs());
-        p.name = c.name;
-        pictures.push_back(std::move(p));
+        all.push_back({c.name, [scene = c.scene](const char*) {
+                           return render(scene, photographs());
+                       }});
     }
     const cv::Size hd(1280, 720);
     // A card on a cutting mat whose bolder lines make larger boxes around it.
-    pictures.push_back(
-        documentOver("cardOnAPrintedGrid", cuttingMat(hd),
-                     identityCard({428, 270}, cv::Scalar(120, 70, 30), cv::Scalar(238, 242, 244)),
-                     {cv::Point2d(361.2, 180.7), cv::Point2d(921.8, 170.3),
-                      cv::Point2d(934.6, 531.1), cv::Point2d(352.4, 545.9)},
-                     2));
+    all.push_back({"cardOnAPrintedGrid", [hd](const char* name) {
+                       return documentOver(
+                           name, cuttingMat(hd),
+                           identityCard({428, 270}, cv::Scalar(120, 70, 30),
+                                        cv::Scalar(238, 242, 244)),
+                           {cv::Point2d(361.2, 180.7), cv::Point2d(921.8, 170.3),
+                            cv::Point2d(934.6, 531.1), cv::Point2d(352.4, 545.9)},
+                           2);
+                   }});
     // The card's header band as dark as the table under it: the band's foot is the strong edge
     // near the top, the card's own top edge a faint one.
-    pictures.push_back(documentOver(
-        "darkHeaderBandOnADarkBackground", cv::Mat(hd, CV_8UC3, cv::Scalar(40, 38, 36)),
-        identityCard({428, 270}, cv::Scalar(46, 42, 40), cv::Scalar(215, 222, 228)),
-        {cv::Point2d(330.5, 160.2), cv::Point2d(940.3, 190.9), cv::Point2d(915.2, 575.4),
-         cv::Point2d(310.6, 540.1)},
-        3));
+    const auto darkBand = [hd](const char* name) {
+        return documentOver(
+            name, cv::Mat(hd, CV_8UC3, cv::Scalar(40, 38, 36)),
+            identityCard({428, 270}, cv::Scalar(46, 42, 40), cv::Scalar(215, 222, 228)),
+            {cv::Point2d(330.5, 160.2), cv::Point2d(940.3, 190.9), cv::Point2d(915.2, 575.4),
+             cv::Point2d(310.6, 540.1)},
+            3);
+    };
+    all.push_back({"darkHeaderBandOnADarkBackground", darkBand});
     // Turned a quarter, the band's top edge gets so little support that no outline around the
     // whole card convinced, and the box below the band's foot was kept (0.80 before the band
     // was read from its colours along the whole foot, 0.99 after).
-    pictures.push_back(quarterTurned(pictures.back()));
+    all.push_back({"darkHeaderBandOnADarkBackgroundTurned",
+                   [darkBand](const char* name) { return quarterTurned(darkBand(name)); }});
     // A pale page tilted over a newspaper: print runs up to the page's border on every side,
     // so the strongest colour step across a side is often the print beside it, and the mask
     // runs on into the crossword's black squares; its rough outline was turned off the page's
     // sides by more than the sides could follow (0.00 before the sides looked for the page's
     // own colour inside the step, 0.99 after).
-    pictures.push_back(documentOver("pageOverANewspaper", newspaper({1920, 1080}),
-                                    printedPage({420, 594}),
-                                    {cv::Point2d(760.4, 150.2), cv::Point2d(1231.7, 181.9),
-                                     cv::Point2d(1190.3, 850.6), cv::Point2d(712.8, 821.1)},
-                                    4));
+    all.push_back({"pageOverANewspaper", [](const char* name) {
+                       return documentOver(
+                           name, newspaper({1920, 1080}), printedPage({420, 594}),
+                           {cv::Point2d(760.4, 150.2), cv::Point2d(1231.7, 181.9),
+                            cv::Point2d(1190.3, 850.6), cv::Point2d(712.8, 821.1)},
+                           4);
+                   }});
     // The same page over a facade's windows and over book covers: the strongest steps beside the
     // page's sides are the windows' and the covers' edges (0.93 and 1.00 before, 1.00 after).
-    pictures.push_back(documentOver("pageOverAFacade", facade({1920, 1080}),
-                                    printedPage({420, 594}),
-                                    {cv::Point2d(690.6, 210.3), cv::Point2d(1150.2, 170.8),
-                                     cv::Point2d(1205.9, 830.4), cv::Point2d(740.1, 866.7)},
-                                    6));
-    pictures.push_back(documentOver("pageOverBookCovers", bookCovers({1920, 1080}),
-                                    printedPage({420, 594}),
-                                    {cv::Point2d(820.3, 120.6), cv::Point2d(1280.8, 150.1),
-                                     cv::Point2d(1250.2, 820.7), cv::Point2d(790.5, 800.9)},
-                                    7));
+    all.push_back({"pageOverAFacade", [](const char* name) {
+                       return documentOver(
+                           name, facade({1920, 1080}), printedPage({420, 594}),
+                           {cv::Point2d(690.6, 210.3), cv::Point2d(1150.2, 170.8),
+                            cv::Point2d(1205.9, 830.4), cv::Point2d(740.1, 866.7)},
+                           6);
+                   }});
+    all.push_back({"pageOverBookCovers", [](const char* name) {
+                       return documentOver(
+                           name, bookCovers({1920, 1080}), printedPage({420, 594}),
+                           {cv::Point2d(820.3, 120.6), cv::Point2d(1280.8, 150.1),
+                            cv::Point2d(1250.2, 820.7), cv::Point2d(790.5, 800.9)},
+                           7);
+                   }});
     // The card's edge, its printed inner frame and its photo box make many outlines a few
     // pixels apart.
-    pictures.push_back(syntheticCard("syntheticCardsEdgeAndFrame", 1, 0));
-    pictures.push_back(syntheticCard("syntheticCardsEdgeAndFrameAgain", 3, 11));
+    all.push_back({"syntheticCardsEdgeAndFrame",
+                   [](const char* name) { return syntheticCard(name, 1, 0); }});
+    all.push_back({"syntheticCardsEdgeAndFrameAgain",
+                   [](const char* name) { return syntheticCard(name, 3, 11); }});
     // Turned a quarter, a picture must score as it does upright.
     const std::vector<std::string> turnedToo = {"nestedRectangles",
                                                 "paleOnPale",
@@ -571,24 +600,55 @@
                                                 "pageOnALightBox",
                                                 "palePageOverAWallAndATable"};
 
-    const auto hybrid = std::make_shared<tolvarenzo::platform::vision::HybridRectangleDetector>();
-    for (const auto& p : pictures) {
-        SCOPED_TRACE(p.name);
-        const auto outlines = allOutlines(p.bgr, hybrid);
-        const double tolerance = 0.02 * std::max(p.bgr.cols, p.bgr.rows);
-        for (std::size_t i = 0; i < outlines.size(); ++i) {
-            for (std::size_t j = i + 1; j < outlines.size(); ++j)
-                EXPECT_FALSE(nearCopies(outlines[i], outlines[j], tolerance)) << i << ", " << j;
-        }
-        const double upright = score(scannerOutline(p.bgr, hybrid), p.truth);
-        EXPECT_GE(upright, 0.95);
-        if (std::find(turnedToo.begin(), turnedToo.end(), p.name) != turnedToo.end()) {
-            const Picture turned = quarterTurned(p);
-            EXPECT_NEAR(score(scannerOutline(turned.bgr, hybrid), turned.truth), upright, 0.01)
-                << "turned";
-        }
-    }
-}
+    for (const auto& name : turnedToo) {
+        const auto c = std::find_if(all.begin(), all.end(),
+                                    [&](const HardCase& h) { return h.name == name; });
+        if (c != all.end())
+            c->turnedToo = true;
+        else
+            all.push_back({name, nullptr, true});  // nothing to draw: its test fails
+    }
+    return all;
+}
+
+class DocumentEvaluationHardCase : public testing::TestWithParam<HardCase> {
+  public:
+    // One detector for all the cases: making it loads the network.
+    static void SetUpTestSuite() {
+        hybrid_ = std::make_shared<tolvarenzo::platform::vision::HybridRectangleDetector>();
+    }
+    static void TearDownTestSuite() { hybrid_.reset(); }
+
+  protected:
+    static inline std::shared_ptr<tolvarenzo::platform::vision::RectangleDetector> hybrid_;
+};
+
+TEST_P(DocumentEvaluationHardCase, givesTheDocumentsOwnOutline) {
+    ASSERT_FALSE(photographs().empty()) << "the OpenCV sample photographs are missing";
+    const HardCase& hard = GetParam();
+    ASSERT_TRUE(hard.draw) << "turnedToo names a picture that does not exist: " << hard.name;
+    const Picture p = hard.draw(hard.name.c_str());
+    // Without a truth, finding nothing would score 1.
+    ASSERT_TRUE(p.truth);
+    const auto outlines = allOutlines(p.bgr, hybrid_);
+    const double tolerance = 0.02 * std::max(p.bgr.cols, p.bgr.rows);
+    for (std::size_t i = 0; i < outlines.size(); ++i) {
+        for (std::size_t j = i + 1; j < outlines.size(); ++j)
+            EXPECT_FALSE(nearCopies(outlines[i], outlines[j], tolerance)) << i << ", " << j;
+    }
+    const double upright = score(scannerOutline(p.bgr, hybrid_), p.truth);
+    EXPECT_GE(upright, 0.95);
+    if (hard.turnedToo) {
+        const Picture turned = quarterTurned(p);
+        EXPECT_NEAR(score(scannerOutline(turned.bgr, hybrid_), turned.truth), upright, 0.01)
+            << "turned";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HardCases, DocumentEvaluationHardCase, testing::ValuesIn(hardCases()),
+                         [](const testing::TestParamInfo<HardCase>& hard) {
+                             return hard.param.name;
+                         });
 
 // A white page on a pale, flat table convinces only when its sides are checked again against the
 // picture's own spread of colour, sides the ordinary check measured already: the line detector
